In a very narrow window, the caption layout ignores how little room it has. The button strip runs over the icon and can even start outside the window, while the title rectangle gets a negative width.

The bar should adapt instead. When the parts do not fit, the icon should go first, then the minimise, maximise and help buttons, which then count as not shown. The close button keeps its place at the right edge, and the title's width must not drop below zero. Windows with enough room must keep today's layout.

CalculateCaption works out both ends of the bar without comparing them. The icon takes buttonWidth pixels from the left edge, the strip takes its cells plus two pixels from the right edge, and the title is whatever lies between iconRight + 2 and buttonsLeft - 2. Nothing checks that iconRight is still to the left of buttonsLeft, so a narrow window produces rectangles that overlap or turn inside out.

Take a bsSizeable window 70 pixels wide, with the system menu, minimise and maximise bits set and the default metrics. The sizing frame insets the bar by 4, so it runs from 4 to 66. The icon ends at 22, and the strip is 48 wide and starts at 16, so the two overlap by six pixels. The title then runs from 24 to 14, which is a QRect of width -10.

At a width of 50 it gets worse. The bar ends at 46, the strip starts at -4, outside the window, and the title has a width of -30. A negative width is not a useful answer for code that paints text or tests a point against the rectangle. The overlap also means that one pixel belongs to both the icon and a button, so which of them gets a press probably depends on the order in which the caller asks.

The layout therefore needs a decision before any rectangle is made: which parts does this bar have room for? The parts fit when the icon width, the strip width and the two-pixel margins on both sides of the title add up to no more than the bar width. An empty title still counts as fitting. That is exactly the point where the present title width reaches zero, so I do not alter any layout whose title width is zero or more today.

For the order, I let the icon go first. It costs 18 pixels with the default metrics, and losing it takes away less than losing buttons that act directly on the window. If the bar is still too narrow, everything in the strip except close goes. Close stays whatever the width, because the rest of the function already depends on its bit, and because a window that cannot be closed from its bar is the worst result of all.

One step is enough for the buttons. The existing layout treats minimise and maximise as a pair, so dropping just one of them would break a rule that the enabled flags rely on. Help is not shown beside that pair, because the style rules take away one or the other. Masking the wanted buttons with biSystemMenu covers both cases without a loop over single buttons.

I considered only clamping the title to zero width. That would hide the negative number but leave the strip lying over the icon and starting left of the window. Shrinking the cells is no better: the button size comes from the metrics, and squeezed glyphs would need drawing support that a layout function should not assume. Leaving parts out uses states that CaptionLayout already has, namely an empty icon and a button whose visible flag is false.

To make the decision, I need the icon and strip widths before the rectangles exist, and the strip width twice if buttons are dropped. I therefore move both calculations into small helpers in the anonymous namespace, IconWidth and StripWidth, and put the choice in FitBar. It returns the shown bits along with the two widths, so CalculateCaption only turns widths into edges. StripWidth includes the two-pixel margin that is now subtracted separately, which makes it zero when there is no close button. The function that maps style and icons to button bits no longer has the final say on what is shown, so I rename it WantedButtons.

With the new rules, the 70-pixel window has a bar of 62 pixels. The icon, the strip and the margins need 18 + 50 + 4 = 72, so the icon goes. The remaining 54 fit, all three buttons stay, the strip still starts at 16, and the title runs from 6 to 14. The 50-pixel window has a bar of 42, which is less than 54, so the pair goes too. The strip then starts at 28, and the title runs from 6 to 26.

At the far end, even the close button can be too wide. With a window width of 25 the bar is 17 pixels, while close and the margins need 22. The strip stays anchored at the right edge, starting at 3, and the title's right edge is held at its left edge, 6, which gives a width of zero instead of -5. The same std::max covers tool windows, which have only a small close button and so nothing to give up. I clamp only the width. The title's height still comes from top + 2 and bottom - 2, as it does today, because it has nothing to do with a narrow window.

The button placement needs no new condition, since it already skips every kind whose bit is missing from shownButtons. A button that is left out keeps visible at its default of false. The lines that set enabled for sbMaximize and sbMinimize still read borderIcons, so a pair that was requested but did not fit ends up invisible yet enabled. I think that is right, because enabled records what was asked for and visible records what is there. The comment above those lines should say so, as it currently explains only the case where both bits are set.

There is one consequence for callers. SystemMenuItems is given usable(sbMinimize) and usable(sbMaximize), and its header describes these arguments as whether the buttons are shown and enabled. In a window too narrow for the pair, the system menu will therefore probably disable both items as well. That agrees with the documented meaning, and dropping the icon first keeps the case rarer, but it is worth checking in the widget that this is acceptable.

Windows with enough room come out the same. For the sizeable window above, the limit is a width of 80: the bar is 72 pixels, the sum is 72, the icon still ends at 22, and the title is empty at 24, as it is now. At 79 the icon disappears and the title jumps to 17 pixels, from 6 to 23. For a window 648 wide, the bar ends at 644, the strip starts at 594 and the title ends at 592, under both the present and the new rules.

A test should pin down both sides of each limit for the sizeable window: widths 80 and 79 for the icon, then 62 and 61 for the pair, where the bar holds 54 and 53 pixels. It should check shownButtons, the visible flags and the icon's width, and that close stays visible at a width of 25 with a title width of zero. A dialog with help is a useful third case. Its strip needs 34 pixels, so with frames of 3 the help button should survive at a width of 44 and be gone at 43.

@@ -2,13 +2,15 @@
  * Turns a window's size, border style and icon bits into pixel rectangles for a caption bar, and
  * works out gradient bands and menu states, as pure functions without shared state. The layout
  * runs from the outside in: the frame insets and bar height come first, then the button strip is
- * reserved at the right edge, and the title gets what is left between icon and strip. Single
- * buttons are then placed leftwards from the close button. Everything hangs on the close bit:
+ * reserved at the right edge, and the title gets what is left between icon and strip. A bar too
+ * narrow for all of it gives up the icon first and then every button but close. Single buttons are
+ * then placed leftwards from the close button. Everything hangs on the close bit:
  * without it there is no icon, strip or button, and the title takes the whole bar less its
  * margins.
  */
 #include "comps/marscaplayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,7 +25,8 @@
   return style == bsToolWindow || style == bsSizeToolWin;
 }
 
-uint8_t ShownButtons(TFormBorderStyle style, uint8_t icons) {
+// The buttons that the style and the icons call for, before the width of the bar is considered.
+uint8_t WantedButtons(TFormBorderStyle style, uint8_t icons) {
   if (style == bsNone || !(icons & biSystemMenu)) return 0;
   if (IsToolWindow(style)) return biSystemMenu;
   // For bsSizeable with biSystemMenu | biMinimize (3) the pairing below gives 7: maximise takes up
@@ -35,6 +38,46 @@
   // Minimise and maximise come as a pair; the one not allowed is shown disabled.
   if (shown & (biMinimize | biMaximize)) shown |= biMinimize | biMaximize;
   return shown;
+}
+
+// The width the icon takes at the left end of the bar; it only appears together with close.
+int IconWidth(TFormBorderStyle style, uint8_t shown, const CaptionMetrics& m) {
+  const bool hasIcon = (style == bsSingle || style == bsSizeable) && (shown & biSystemMenu);
+  return hasIcon ? m.buttonWidth : 0;
+}
+
+// The width the button strip takes at the right end of the bar, with two pixels of margin.
+int StripWidth(TFormBorderStyle style, uint8_t shown, const CaptionMetrics& m) {
+  if (!(shown & biSystemMenu)) return 0;
+  if (IsToolWindow(style)) return m.smallButtonWidth + 2;
+  int cells = 1;
+  for (uint8_t bit : {biMinimize, biMaximize, biHelp}) cells += (shown & bit) ? 1 : 0;
+  // With the default metrics and three buttons in a bar ending at 644, this is 3 * 16 + 2 = 50:
+  // the strip starts at 594 and the title ends at 592, just where the minimise button begins.
+  return cells * (m.buttonWidth - 2) + 2;
+}
+
+// The buttons a bar shows, and what the icon and the button strip take from its two ends.
+struct BarEnds {
+  uint8_t shown;
+  int iconWidth, stripWidth;
+};
+
+// Leaves out what the bar has no room for. Close stays even if the bar is narrower than that.
+BarEnds FitBar(int barWidth, TFormBorderStyle style, uint8_t wanted, const CaptionMetrics& m) {
+  BarEnds ends{wanted, IconWidth(style, wanted, m), StripWidth(style, wanted, m)};
+  // The title keeps two pixels clear on either side, hence the 4. An empty title still fits.
+  const auto fits = [&ends, barWidth] {
+    return ends.iconWidth + ends.stripWidth + 4 <= barWidth;
+  };
+  if (fits()) return ends;
+  ends.iconWidth = 0;
+  if (fits()) return ends;
+  // Minimise and maximise only come as a pair, and help is never shown beside them, so there is
+  // no smaller step than dropping everything but close.
+  ends.shown &= biSystemMenu;
+  ends.stripWidth = StripWidth(style, ends.shown, m);
+  return ends;
 }
 
 }  // namespace
@@ -60,29 +103,19 @@
   const int left = out.frameY, top = out.frameX;
   const int right = window.width() - out.frameY, bottom = top + out.captionHeight;
   out.caption = FromEdges(left, top, right, bottom);
-  out.shownButtons = ShownButtons(style, borderIcons);
+  const BarEnds ends = FitBar(right - left, style, WantedButtons(style, borderIcons), m);
+  out.shownButtons = ends.shown;
   const bool close = out.shownButtons & biSystemMenu;
 
-  int iconRight = left;
-  if ((style == bsSingle || style == bsSizeable) && close) iconRight = left + m.buttonWidth;
+  const int iconRight = left + ends.iconWidth;
   out.icon = FromEdges(left, top, iconRight, bottom);
 
-  int buttonsLeft = right;
-  if (close) {
-    int width = m.smallButtonWidth;
-    if (!IsToolWindow(style)) {
-      int cells = 1;
-      for (uint8_t bit : {biMinimize, biMaximize, biHelp})
-        cells += (out.shownButtons & bit) ? 1 : 0;
-      // With the default metrics and three buttons in a bar ending at 644, the strip is 3 * 16 =
-      // 48 wide and starts at 594, so the title ends at 592, just where the minimise button
-      // begins.
-      width = cells * (m.buttonWidth - 2);
-    }
-    buttonsLeft = right - width - 2;
-  }
+  const int buttonsLeft = right - ends.stripWidth;
   out.buttons = FromEdges(buttonsLeft, top + 2, right, bottom - 2);
-  out.title = FromEdges(iconRight + 2, top + 2, buttonsLeft - 2, bottom - 2);
+  // In a bar with no room even for the margins, the title is empty rather than of negative width.
+  const int titleLeft = iconRight + 2;
+  const int titleRight = std::max(titleLeft, buttonsLeft - 2);
+  out.title = FromEdges(titleLeft, top + 2, titleRight, bottom - 2);
 
   if (!close) return out;
   if (IsToolWindow(style)) {
@@ -104,7 +137,9 @@
     out.button[kind] = {true, true, x - bw, out.buttons.top(), bw, bh};
     x -= bw;
   }
-  // Reads the requested icons, since shownButtons has both bits set for the pair.
+  // Reads the requested icons, since shownButtons has both bits set for the pair or, in a bar too
+  // narrow for it, neither. A button left out that way is not visible, but enabled still says
+  // whether it was asked for.
   out.button[sbMaximize].enabled = borderIcons & biMaximize;
   out.button[sbMinimize].enabled = borderIcons & biMinimize;
   return out;
